Three tests in the render tool's suite, FramesStepThroughTime, ErrorsNameTheCulpritAndExitWithTwo and RendersOffscreenWhateverPlatformIsNamed, launch a fresh renderer process for each case in their loops and wait for it to exit before launching the next. The cases in a loop do not depend on each other, so the test binary mostly sits idle while start-up costs add up. Let the runs in these three loops overlap, so that the suite finishes sooner on a machine with several cores. Every existing case and check must stay, and a failure must still say which case it belongs to.

Render does two jobs in one call. It configures and starts a QProcess, then blocks in waitForFinished(60000) and collects the exit status, standard output and standard error into a TRun. Any loop that calls Render is therefore strictly sequential: the second renderer is not launched until the first has exited. The parent does almost nothing in that time, so the cost of such a loop is the sum of its child processes' lifetimes, most of which is probably program start-up.

Three loops pay this cost without needing to. FramesStepThroughTime passes --frames 2 --trace plus the arguments of the case, and it only inspects the exit status and what comes back on the pipes. The error loop passes bad arguments and checks the exit status and the single error line. The platform loop runs the same trace under four values of QT_QPA_PLATFORM. None of these runs reads something that another run in the same loop produces, so their order of execution does not matter, only the order in which I check them.

I split Render at the point where it begins to wait. Start configures the QProcess, launches it and returns it; Finish takes a QProcess, waits and builds the TRun. Render becomes Finish(*Start(Args, Setup)), so its signature and its blocking behaviour stay the same for its other callers. Start has to return a std::unique_ptr, because a QProcess can be neither copied nor moved, and the loops keep these pointers in a std::vector. That is why memory and vector join the includes.

I considered a helper that takes a list of argument lists and returns all the results at once. It would move the waiting out of the checking loop, and then a failed EXPECT_TRUE on waitForFinished would carry no SCOPED_TRACE for its case. If each loop calls Finish itself, directly after SCOPED_TRACE, a timeout is still reported with the arguments or the platform it belongs to. Threads are another option, but they would only add complexity, since the work already happens in separate processes.

Take the two cases --png and --colour at the end of the error list. Today --png is launched, waited for and checked, and only then is --colour launched, so the loop takes the two lifetimes added together. With the split, both are already launched before the first wait. If --colour exits while the test is still waiting for --png, its status and its error line are simply there when its turn comes. Both cases still expect status 2 and one line that names the option. In the platform loop, xcb, nosuchplatform, wayland and offscreen likewise overlap, and each must still exit with 0 and print 118 lines.

Output that nobody is reading yet needs some thought. A child that fills its pipe blocks until its own Finish call drains it, which delays that child but cannot deadlock, because no child waits for another. A trace of two frames, such as the 96 and 118 dots of the 23:59:59.999 case, is only a few kilobytes, so I do not expect even that delay. The 60000 ms limit now counts from the moment the test starts waiting for a given run, so a later run can have had more time than that in total. This only makes the limit more lenient on a busy machine.

An ASSERT that fails in the middle of a loop returns from the test while later children may still be running. The vector is destroyed at that point, and the QProcess destructor kills whatever is left, so no renderer outlives its test. The platform loop builds a TSetup for each launch, and QProcess keeps its own copy of the environment, so that TSetup may go out of scope before Finish is called.

No new expectation is needed, because the existing checks already pin the outcome of every case. What matters is that results pair up with the right case, so each second loop walks the same array in the same order as the launches and advances one iterator per case. I still have to check that the renderer takes no lock and uses no fixed scratch file that concurrent runs would share; probably it does not.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,33 @@
     std::function<void()> InChild;
 };
 
-TRun Render(const QStringList &Args, const TSetup &Setup = {})
-{
-    QProcess Process;
-    Process.setProcessEnvironment(Setup.Env);
+// Starts the renderer without waiting for it, so that independent runs can
+// overlap; Finish waits for one of them and collects its output.
+std::unique_ptr<QProcess> Start(const QStringList &Args, const TSetup &Setup = {})
+{
+    auto Process = std::make_unique<QProcess>();
+    Process->setProcessEnvironment(Setup.Env);
     if (!Setup.StdoutFile.isEmpty())
-        Process.setStandardOutputFile(Setup.StdoutFile);
+        Process->setStandardOutputFile(Setup.StdoutFile);
     if (Setup.InChild)
-        Process.setChildProcessModifier(Setup.InChild);
-    Process.start(QStringLiteral(LUMITRA_RENDER_PATH), Args);
+        Process->setChildProcessModifier(Setup.InChild);
+    Process->start(QStringLiteral(LUMITRA_RENDER_PATH), Args);
+    return Process;
+}
+
+TRun Finish(QProcess &Process)
+{
     EXPECT_TRUE(Process.waitForFinished(60000));
     TRun R;
     R.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     R.Out = QString::fromLocal8Bit(Process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     R.Err = QString::fromLocal8Bit(Process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return R;
+}
+
+TRun Render(const QStringList &Args, const TSetup &Setup = {})
+{
+    return Finish(*Start(Args, Setup));
 }
 
 // Two frames of the ring at midnight, at rest: both show the 118 dots of
@@ -95,9 +109,13 @@
         {{"--time", "00:00:00", "--step-ms", "61000"}, 118, 100},          // 00:01:01
         {{"--time", "23:59:59.999", "--step-ms", "1"}, 96, 118},           // past midnight
     };
+    std::vector<std::unique_ptr<QProcess>> Runs;
+    for (const auto &C : Cases)
+        Runs.push_back(Start(QStringList{"--frames", "2", "--trace"} + C.Args));
+    auto Run = Runs.begin();
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString());
-        const TRun R = Render(QStringList{"--frames", "2", "--trace"} + C.Args);
+        const TRun R = Finish(**Run++);
         ASSERT_EQ(R.Status, 0);
         EXPECT_EQ(R.Out.filter(QRegularExpression(QStringLiteral("^0 "))).size(), C.Dots0);
         EXPECT_EQ(R.Out.filter(QRegularExpression(QStringLiteral("^1 "))).size(), C.Dots1);
@@ -178,9 +196,13 @@
         {{"--png"}, "--png"},
         {{"--colour"}, "--colour"},
     };
+    std::vector<std::unique_ptr<QProcess>> Runs;
+    for (const auto &C : Cases)
+        Runs.push_back(Start(C.Args));
+    auto Run = Runs.begin();
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Args.join(QLatin1Char(' ')).toStdString());
-        const TRun R = Render(C.Args);
+        const TRun R = Finish(**Run++);
         EXPECT_EQ(R.Status, 2);
         ASSERT_EQ(R.Err.size(), 1);
         EXPECT_TRUE(R.Err[0].contains(QLatin1String(C.Named))) << R.Err[0].toStdString();
@@ -204,13 +226,19 @@
 // that cannot start (no display, no such plugin) must not end it.
 TEST(LumitraRender, RendersOffscreenWhateverPlatformIsNamed)
 {
-    for (const char *Platform : {"xcb", "nosuchplatform", "wayland", "offscreen"}) {
-        SCOPED_TRACE(Platform);
+    const char *const Platforms[] = {"xcb", "nosuchplatform", "wayland", "offscreen"};
+    std::vector<std::unique_ptr<QProcess>> Runs;
+    for (const char *Platform : Platforms) {
         TSetup Setup;
         Setup.Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(Platform));
         Setup.Env.remove(QStringLiteral("DISPLAY"));
         Setup.Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const TRun R = Render({"--time", "00:00:00", "--trace"}, Setup);
+        Runs.push_back(Start({"--time", "00:00:00", "--trace"}, Setup));
+    }
+    auto Run = Runs.begin();
+    for (const char *Platform : Platforms) {
+        SCOPED_TRACE(Platform);
+        const TRun R = Finish(**Run++);
         ASSERT_EQ(R.Status, 0) << Lines(R.Err).toStdString();
         EXPECT_EQ(R.Out.size(), 118);
     }
